The progress bar's drawing checks cover just bars that keep their left end and full height, so a wrong texture offset for a part starting further right or higher up goes unnoticed. Such a bar's quad position and texture coordinates should be checked too.

The table of cases already has shown rectangles that start away from the origin, such as x 150 for the bar that shrinks towards its right end and y 10 for the vertical one. It checks rectangles in the bar's own space, though, and says nothing about the texture coordinates. The drawing checks expect row 30 at the bottom corner and row 10 at the top one, which is the full 20 rows of the picture's rectangle. With the full height shown, the vertical start is 0, so any mistake in how it enters the texture coordinates has no effect.

Texture rows count downwards while node space counts upwards, so this is an easy place to go wrong. Suppose the drawing code took the top row as 10 plus the shown rectangle's y. At full height that gives rows 10 to 30, exactly what the present checks expect. For the upper half of the bar, y is 10, so the same mistake gives rows 20 to 30 where 10 to 20 is right. The horizontal start can hide a missing offset in the same way when it is 0.

I use midpoint (1, 1), rate (1, 1) and 50 percent, because this moves the start on both axes at once. The shown rectangle is then (100, 10, 100, 10), and I also put it in the table, so a failure tells a wrong rectangle from a wrong quad. With the bar's lower left corner at (300, 290), the quad should run from (400, 300) to (500, 310), with texture x from 200 to 300 and rows from 20 at the bottom to 10 at the top. Two separate one-axis frames would also work, but they need more code for the same coverage.

The empty-bar step comes right after this one in the same test. With rate (1, 1), zero percent would make both width and height zero, which is a weaker case than a bar that has lost just its width. I therefore set the rate back to (1, 0) first. The midpoint can stay at (1, 1), since the width is still 0 and the height is still full.

@@ -46,6 +46,7 @@
         {{0, 1}, {1, 0}, 25, {0, 0, 50, 20}},   // ... shrinking towards its left end
         {{0, 1}, {1, 0}, 0, {0, 0, 0, 20}},
         {{1, 0.5f}, {1, 0}, 25, {150, 0, 50, 20}}, // towards the right end
+        {{1, 1}, {1, 1}, 50, {100, 10, 100, 10}},  // towards the top right corner
         {{0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}},
         {{0, 1}, {0, 1}, 50, {0, 10, 200, 10}}, // vertical, kept at the top
         {{0, 1}, {1, 0}, 150, {0, 0, 200, 20}}, // clamped to 100
@@ -84,6 +85,26 @@
     EXPECT_FLOAT_EQ(q.corners[2].texCoord.y, 10.0f / 40);
     EXPECT_NEAR(q.corners[0].color.a, 128, 1);
 
+    // Shrunk towards its top right corner, the bar shows a part that starts 100 from its left end
+    // and 10 above its bottom, so both offsets must reach the quad and the texture coordinates.
+    // The whole bar's lower left corner is at (300, 290).
+    m_bar->setMidpoint(eng::Vec2(1, 1));
+    m_bar->setBarChangeRate(eng::Vec2(1, 1));
+    m_bar->setPercentage(50);
+    step(1);
+    ASSERT_EQ(m_renderer.quads.size(), 1u);
+    const eng::Quad& topRight = m_renderer.quads[0].quad;
+    EXPECT_EQ(topRight.corners[0].position, eng::Vec2(400, 300));
+    EXPECT_EQ(topRight.corners[2].position, eng::Vec2(500, 310));
+    // Texture x runs from 100 + 100 for 100 pixels. The upper half of the bar is the upper half
+    // of the picture's rectangle: rows 10 to 20, not 20 to 30.
+    EXPECT_FLOAT_EQ(topRight.corners[0].texCoord.x, 200.0f / 400);
+    EXPECT_FLOAT_EQ(topRight.corners[2].texCoord.x, 300.0f / 400);
+    EXPECT_FLOAT_EQ(topRight.corners[0].texCoord.y, 20.0f / 40);
+    EXPECT_FLOAT_EQ(topRight.corners[2].texCoord.y, 10.0f / 40);
+    // Horizontal only again, so that the empty bar below loses its width but not its height.
+    m_bar->setBarChangeRate(eng::Vec2(1, 0));
+
     m_bar->setPercentage(0);
     step(1);
     // An empty bar sends no quad at all, not one of zero width.
